With `--shots FOLDER` and the default of both speeds, the normal play of a level overwrites the pictures of its fast play, so half of them are lost. A FOLDER that does not exist is not created either. Pictures should go to FOLDER/fast and FOLDER/normal, also when `--speed` picks one speed. Missing folders should be created, and the program should stop with an error if that fails.

The loop in `main` plays a level up to twice, first with `fast` true and then with `fast` false, and passes the same `shots` string to `playFromTheSelection` both times. That function names each picture from the folder, the level number and the moment, as in `level1_build.png`, and the speed is not part of the name. The second play therefore writes over the first. The usage comment promises captures "at moments of each play", and both speeds are the default, so the plain use of `--shots` is the one that loses pictures.

Take `--levels 1 --shots /tmp/pics`. Today the fast play writes `/tmp/pics/level1_build.png` and the normal play then replaces it, so only the normal pictures remain. With a folder per speed, the same command leaves `/tmp/pics/fast/level1_build.png` and `/tmp/pics/normal/level1_build.png` side by side. With `--speed fast` added, only `/tmp/pics/fast` is created and filled. This does move the pictures of a single-speed run one level down, so the usage comment has to say where they go.

I considered using subfolders only when both speeds are played. That would still lose pictures when someone runs `--speed fast` and then `--speed normal` into the same FOLDER, which is a natural way to compare the two. Putting the speed into the file name would mean changing the shared play helper, which the win and lose tests also use, while the mix-up comes from this program's own loop over speeds. A folder per speed needs nothing but a different argument here.

The subfolders have to be created, because the capture only hands a file path to the `import` program, which probably does not make missing directories. Creating them with `create_directories` also covers a FOLDER that does not exist yet, and an existing folder is not an error. If creation fails, for example because FOLDER is a regular file, no picture of that play could be saved. I print the path and the system's reason to stderr and return 1 before that play starts, instead of playing a whole level and failing at each capture. The check sits ahead of the `ShippedGame` object, so the early return happens before that play has set up its game folder. `shots` is already absolute by then, so the derived path does not depend on the working folder.

Without `--shots`, the folder passed on stays empty, so no directory is created and no capture is requested. The small-window choice still depends on `shots.empty()`, and the printed line keeps its form, such as `level 1 fast: `, now built from the same name that selects the folder. A check on a real display should run one level at both speeds into a missing folder and expect a `build` and an `end` picture under each speed. A second check should pass a regular file as FOLDER and expect the message and exit code 1 with no play line printed.

@@ -5,7 +5,8 @@
 //   --levels 135     only levels 1, 3 and 5 (default: all)
 //   --speed fast     only with Space held (fast) or only without (normal); default: both
 //   --no-towers      the player builds nothing
-//   --shots FOLDER   play in a real window (DISPLAY) and capture it at moments of each play
+//   --shots FOLDER   play in a real window (DISPLAY) and capture it at moments of each play;
+//                    the pictures go to FOLDER/fast and FOLDER/normal, created when missing
 // VELMORA_TRACE=1 prints the player's every decision. It plays in a scratch copy of the game's
 // run folder and can be started from anywhere.
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 using namespace velmora;
 
 constexpr int LEVELS = 5;
+
+// The folder for the pictures of the plays at one speed, created when missing. Both speeds
+// capture a level under the same file names, so each needs a folder of its own. Empty, after a
+// line on stderr, when it cannot be created.
+std::string speedFolder(const std::string& shots, const char* speedName) {
+  const std::filesystem::path folder = std::filesystem::path(shots) / speedName;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return "";
+  }
+  return folder.string();
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -68,11 +84,17 @@
   for (int n = 1; n <= LEVELS; ++n) {
     if (levels.find(std::to_string(n)) == std::string::npos) continue;
     for (const bool fast : {true, false}) {
-      if (!speed.empty() && speed != (fast ? "fast" : "normal")) continue;
+      const char* const speedName = fast ? "fast" : "normal";
+      if (!speed.empty() && speed != speedName) continue;
+      std::string folder;  // stays empty without --shots: no pictures
+      if (!shots.empty()) {
+        folder = speedFolder(shots, speedName);
+        if (folder.empty()) return 1;
+      }
       testplay::ShippedGame game(n, shots.empty());
       testsupport::GameRun run(std::make_shared<ViewLevelSelection>());
-      const testplay::LevelResult r = testplay::playFromTheSelection(n, towers, run, shots, fast);
-      std::cout << "level " << n << (fast ? " fast" : " normal") << ": " << r << std::endl;
+      const testplay::LevelResult r = testplay::playFromTheSelection(n, towers, run, folder, fast);
+      std::cout << "level " << n << " " << speedName << ": " << r << std::endl;
     }
   }
   return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
